The summary of the fiscal notes list adds up notes of every model together, so a period with more than one model gives no totals per model, and whoever checks the figures has to add them by hand. When the listed notes have more than one model, the summary should also show, for each model, the number of notes, the total and the final total. A list with a single model should print as it does today.

The loop over Lines adds each note to all and finalValue, and to the cancelled, pending and denied sums where those flags apply. None of these sums looks at l.model, so the summary band can only print figures for the whole period. Yet the model is already a field of Line, so the data for a breakdown is in memory, and the query probably needs no change.

I accumulate per model in the same loop, in a std::map keyed by l.model that holds the note count, the total and the final total. Each note goes to exactly one key, so the rows of the new table add up to the period's Total Geral and Total Final. Grouping the detail by model as well would be the other route, but that would disturb the reading by day and change the whole report for one summary figure. A map also prints the models in a fixed text order, whatever the order of the notes. The table leaves out the cancelled, pending and denied sums: one note can enter several of them, and the total beside the final total already shows how much does not count.

Take a model 55 note of 100, a cancelled model 55 note of 40 and a model 65 note of 30, the first and last being authorised. A cancelled note has a finalValue of zero, so today the summary shows a Total Geral of 170,00, a Total Final of 130,00 and 3 documents, with nothing to split them. With the table, model 55 shows 2 notes, 140,00 and 100,00, and model 65 shows 1 note, 30,00 and 30,00. If the model 65 note is absent, the map has one key, no table is printed and the band keeps its height of 60, because a single row would only repeat the figures above it.

The band height has to follow the number of rows, since it is a fixed 60 today and the document counts already sit at 40. The table starts at 62 and advances 18 per row, with one row for the titles, so two models give a height of 116. A note with an empty model gets its own row with a blank label, which keeps the sums complete instead of dropping it silently. A summary that no longer fits under the last detail rows should move to the next page through the report engine, but I still have to check that with many models.

The monthly mail prepares this list through PrepareReport and exports it, so its PDF gains the table too. A test should prepare a period with two models and look for each model's count and both amounts in the page texts, including a cancelled note so that the total and the final total differ. A second case with one model should confirm that the "Qtde. Notas" title of the table does not appear.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 
 #include "app/DM.h"
 #include "app/Funcoes.h"
@@ -312,9 +313,19 @@
 
     Money all, cancelled, pending, denied, finalValue;
     int nCancelled = 0, nPending = 0, nDenied = 0;
+    struct ModelSum {
+        int notes = 0;
+        Money total, finalValue;
+    };
+    // Every note enters exactly one model, so these sums add up to the totals of the period.
+    std::map<std::string, ModelSum> byModel;
     for (const Line& l : Lines) {
         all += l.total;
         finalValue += l.finalValue;
+        ModelSum& model = byModel[l.model];
+        ++model.notes;
+        model.total += l.total;
+        model.finalValue += l.finalValue;
         // These tests are independent, so one note can enter several sums. With an ordinary note
         // of 100 and a cancelled one of 40 without protocol, the total is 140, cancelled and
         // pending are 40 each, and the final total is 100, which is not the total less both.
@@ -331,7 +342,12 @@
             ++nDenied;
         }
     }
-    Band& summary = r.AddBand(BandType::Summary, "bandSummary", 60);
+    // The table by model would only repeat the totals when there is a single one, so the band has
+    // room for it, a row of titles and one per model, just when the models are mixed.
+    const bool mixedModels = byModel.size() > 1;
+    const double modelTop = 62, modelStep = 18;
+    Band& summary = r.AddBand(BandType::Summary, "bandSummary",
+                              mixedModels ? modelTop + modelStep * double(byModel.size() + 1) : 60);
     const std::vector<std::pair<std::string, std::string>> sums = {
         {"Total Geral", MoneyText(all)},       {"Cancelado", MoneyText(cancelled)},
         {"Pendente", MoneyText(pending)},      {"Denegado", MoneyText(denied)},
@@ -347,6 +363,17 @@
     AddText(summary, 0, 40, r.ClientWidthPx(),
             "Qtde. Documentos: " + IntToStr(int64_t(Lines.size())) + "    Cancelados: " + IntToStr(nCancelled) +
                 "    Pendentes: " + IntToStr(nPending) + "    Denegado: " + IntToStr(nDenied));
+    if (mixedModels) {
+        const std::vector<Cell> modelCells = {
+            {0, 140}, {148, 140, Align::Right}, {296, 140, Align::Right}, {444, 140, Align::Right}};
+        double top = modelTop;
+        AddCells(summary, modelCells, {"Modelo", "Qtde. Notas", "Total Geral", "Total Final"}, true, top);
+        for (const auto& [model, sum] : byModel) {
+            top += modelStep;
+            AddCells(summary, modelCells,
+                     {model, IntToStr(sum.notes), MoneyText(sum.total), MoneyText(sum.finalValue)}, false, top);
+        }
+    }
     // The callbacks hold references to entries, current and other locals, so the pages must be
     // made before this method returns.
     Pages = r.Prepare();
